The idle pool in ConnectionPool gives up the wrong handles. When it holds more than eight entries it always drops the oldest, so a burst of parallel requests to one origin can push out the only idle handle of another origin. A handle leased for an empty origin is kept too. No request can ever pick it up again, yet it takes a slot and can evict a useful one. With up to eight origins in use, overflow should not cost any of them its last fresh handle, and handles without an origin should not be kept. The limit of eight stays.

The pool exists so that the next request to an origin finds an open connection. On the return path, release calls takeExpired, appends the returned handle to idle_ with its origin and a timestamp, and checks the size against maxIdleEntries, which is 8. If the list is longer than that, it moves out idle_.front() and erases it. Position in the list is the single criterion for what goes; the origin of the entry plays no part.

That criterion does not fit the comment on maxIdleEntries, which says that eight is enough for the few origins a process talks to. The limit counts handles, not origins, and each parallel transfer leases a handle of its own. An origin that serves many requests at once therefore returns many handles, and those can occupy the whole list although the process talks to only two origins.

Take a list that holds one handle for origin B at the front, followed by seven handles for origin A, all of them fresh. An eighth handle for A comes back, so the size is 9. The present code drops the front entry, which is B's. The list is left with eight handles for A and none for B, and the next request to B has to open a new connection, although seven handles for A would have served the next requests to A almost as well as eight.

The second weakness concerns the empty origin. In acquire, the search runs only when origin is not empty, so a lease without an origin always gets a new handle. On the way back, however, release appends that handle like any other. HttpClient passes the result of originOf(request.url) to acquire, and originOf gives an empty value for a URL that has no usable origin, so such leases can occur. Nothing will ever take the handle out again for reuse. It merely sits there until it expires, is evicted or is closed with the rest.

An example shows the cost. With eight fresh entries for eight different origins, a returned handle with an empty origin makes the size 9, and the front entry is dropped. A reusable handle is lost in favour of one that acquire cannot find. Both weaknesses are the same fault: the pool sacrifices an entry that is worth keeping for one that is worth less.

For the eviction I want to drop the oldest entry of the origin that has the most idle entries. This gives a simple guarantee. If nine entries belong to at most eight origins, at least one origin has two or more, so the dropped entry comes from an origin that keeps another one. No origin loses its last fresh handle to overflow until more than eight origins are in play. In the first example the choice falls on A's oldest handle, and the list ends as B followed by seven handles for A.

I considered a fixed limit per origin instead. It would need a second number, and it would throw handles away even when the pool has free slots, for example when a process talks to one origin only and runs eight requests at a time. Raising maxIdleEntries would not help either, because a larger burst fills a larger list and more sockets stay open. Choosing a better victim leaves the limit and the single-origin case as they are: with nine handles for one origin, the oldest of them still goes.

The selection can be a small function template, entryToDrop, in the anonymous namespace. It has to be a template because Idle is a private type of ConnectionPool, which a free function cannot name but can deduce through the iterator type. For each entry it counts the entries of the same origin from that position to the end. The oldest entry of an origin therefore gets the full count, and later ones get less. A strict comparison keeps the first maximum, which is the oldest entry of the most frequent origin. The work is quadratic in the list length, but the list has nine entries at that moment, so a map of counts would be more machinery than the job deserves.

Ties need a definite answer. When several origins have the same highest count, the strict comparison picks the one whose oldest entry stands nearest the front. With nine entries for nine different origins, each count is 1 and the front entry goes, exactly as it does today. The entry that has just been returned is never the victim, because it stands last and its count is 1, which cannot exceed a maximum that is already at least 1.

For the empty origin, the check belongs in release, after takeExpired. Skipping release altogether in the Lease destructor would also keep the handle out, but then such a return would no longer clear expired entries, and I see no reason to lose that. When origin is empty, multi is simply not moved from, so the parameter cleans up the handle when it is destroyed. That happens after the block with the lock guard ends, so closing sockets still does not hold up other threads. In the second example the list keeps its eight origins.

The selection depends on the order of idle_. takeExpired uses stable_partition, which preserves the order of the fresh entries, and its comment justifies that only by the newest entry staying last. The comment should now name the second dependency, so that nobody swaps in a plain partition after looking at acquire alone. The overview at the top and the comments on the limit and on the empty origin also describe the old rule or leave out the new one, and they need to match. No signature changes.

A test should pin down the two examples: a handle for B survives when eight handles for A are returned after it, and a lease with an empty origin does not displace any of eight kept origins. It can compare the multi() pointer of a later lease with the one returned earlier, as long as everything runs well within the four seconds of maxIdle. Two further cases are worth keeping fixed: nine different origins lose the one returned first, and after overflow from a single origin the newest handle is still the first to be lent again.

@@ -2,7 +2,9 @@
  * Lends libcurl multi handles per origin and takes them back for reuse. acquire first drops
  * expired entries, then takes the newest idle entry for the origin, or makes a new multi handle
  * limited to four connections. The Lease returns the handle through release when it is destroyed:
- * the handle is appended with a timestamp, and the oldest entry is dropped beyond eight. share
+ * a handle with an origin is appended with a timestamp, and one without is closed, as acquire could
+ * never find it again. Beyond eight entries, the oldest entry of the origin that has the most is
+ * dropped, so a busy origin gives up its own entries before those of a quieter one. share
  * builds one DNS and TLS session cache on first call, guarded by one mutex per lock-data kind.
  * Entries leaving the pool are moved into local vectors, so their handles are cleaned up after
  * mutex_ is released.
@@ -12,14 +14,37 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vellomar {
 namespace {
 
-// Enough for the few origins a process talks to; each entry holds a handful of sockets.
+// Enough for the few origins a process talks to, since the origin with the most entries gives one up
+// first; each entry holds a handful of sockets.
 constexpr std::size_t maxIdleEntries = 8;
 constexpr long connectionsPerEntry = 4;
+
+// Picks the entry to give up when the pool is over its limit: the oldest entry of the origin that
+// has the most. While there are more entries than origins, no origin loses its last one. The range
+// must be in the order of return, oldest first. It is a template because the entry type is private
+// to the pool.
+template <typename Iterator>
+Iterator entryToDrop(Iterator first, Iterator last) {
+    Iterator chosen = first;
+    std::ptrdiff_t most = 0;
+    for (Iterator it = first; it != last; ++it) {
+        // Counting from `it` onwards gives the full count only at the oldest entry of an origin.
+        const std::ptrdiff_t count =
+            std::count_if(it, last, [&](const auto& entry) { return entry.origin == it->origin; });
+        // On a tie the earlier entry stays chosen.
+        if (count > most) {
+            most = count;
+            chosen = it;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
     {
         std::lock_guard guard(mutex_);
         takeExpired(now, expired);
-        // An empty origin never matches an entry, so it always gets a new handle.
+        // An empty origin always gets a new handle; release keeps no handle without an origin, so
+        // there is nothing to search for.
         if (!origin.isEmpty()) {
             // The search runs from the back, so the most recently returned match is the one
             // reused.
@@ -113,19 +139,26 @@
     {
         std::lock_guard guard(mutex_);
         takeExpired(now, dropped);
-        idle_.push_back({std::move(origin), std::move(multi), now});
-        // At most one entry is added per call, so dropping the front entry, which is the oldest,
-        // keeps the list at eight entries or fewer.
-        if (idle_.size() > maxIdleEntries) {
-            dropped.push_back(std::move(idle_.front()));
-            idle_.erase(idle_.begin());
+        // acquire could never find a handle without an origin again, so it must not take the place
+        // of one that can be reused. It stays in `multi` and is cleaned up with that parameter,
+        // after the lock is let go.
+        if (!origin.isEmpty()) {
+            idle_.push_back({std::move(origin), std::move(multi), now});
+            // At most one entry is added per call, so dropping one keeps the list at eight entries
+            // or fewer. The entry just added is last and never the one chosen.
+            if (idle_.size() > maxIdleEntries) {
+                const auto surplus = entryToDrop(idle_.begin(), idle_.end());
+                dropped.push_back(std::move(*surplus));
+                idle_.erase(surplus);
+            }
         }
     }
 }
 
 void ConnectionPool::takeExpired(Clock::time_point now, std::vector<Idle>& expired) {
-    // stable_partition keeps the fresh entries at the front in their existing order, so the newest
-    // entry stays last.
+    // stable_partition keeps the fresh entries at the front in their existing order. acquire relies
+    // on it to find the newest entry of an origin from the back, and entryToDrop to find the oldest
+    // from the front.
     const auto stale = std::stable_partition(idle_.begin(), idle_.end(),
                                              [&](const Idle& entry) { return now - entry.since <= maxIdle; });
     std::move(stale, idle_.end(), std::back_inserter(expired));
